The message log and the trace decide whether the palette is dark only once, when their models are constructed. If the desktop or the application switches between a light and a dark palette while the windows are open, rows of levels 1 to 4 keep the shades meant for the old background and become hard to read until the program is restarted. Both lists should show the level colours that suit the current application palette, and views should be told when those colours change. A palette change that stays light or stays dark should announce nothing.

Both models set `FDark` from `DarkPalette()` in their constructor's initialiser list, and the comment at the top of the file says openly that this happens once. In both `data()` functions the `Qt::ForegroundRole` branch passes that stored flag to `TraceLevelColor`. The flag therefore describes the palette at the moment the window was built, not the palette the row is painted on.

This matters because `TraceLevelColor` has two shades for each of levels 1 to 4, the lighter one for a dark palette. The view repaints its background from the current palette, but the foreground comes from the old answer. Rows outside levels 1 to 4 do not have the problem: `data()` returns no foreground for them, so the view uses its own default text colour.

Take a model built while the palette's Base colour is white. Its lightness is 255, which is not below 128, so `FDark` is false. The application palette then changes to a Base of grey 32. `DarkPalette()` would now answer true, yet a level 1 row still gets the darker red meant for a white background. With the flag following the palette, the same request returns the lighter red.

The smallest remedy would be to call `DarkPalette()` inside `data()` and stop using the member. Painting would probably come out right, because widgets repaint after a palette change anyway. However, the model's answer would then change with no `dataChanged`, which breaks the item model contract for anything that keeps the old answer, such as a proxy. It would also leave `FDark` as a member that nobody reads, and the header that declares it stays as it is. I prefer to keep the flag, make it correct, and announce the change.

The next question is how to learn about the change. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and its documentation points to the `QEvent::ApplicationPaletteChange` event instead. Qt sends that event to the application object itself as well as to widgets. The models are not widgets, so they need an event filter on the application object.

Overriding `eventFilter` in the two model classes would mean changing their declarations. A small `QObject` subclass in the anonymous namespace, `TPaletteWatcher`, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file. It holds a callback and runs it when the event arrives.

A filter installed on the application object sees the events of every object in the main thread, so two details matter. The check on the event type comes first, which keeps the cost for all other events to one comparison. The check that the watched object is the application itself comes second, because the same event type is also delivered to widgets, and the callback should run once per change rather than once per widget. The filter returns the base class's answer, so it never swallows an event.

Ownership is simple. The watcher is created as a child of its model, so it is destroyed with the model, and Qt drops a filter object once it is destroyed. The callback holds references to the model and its `FDark`, which is safe because the watcher cannot outlive that memory. If there is no application instance, nothing is installed and the model keeps the answer from construction, as it does today.

Both models need the same steps: compare the new answer with the stored flag, stop if they are equal, store the new one, and announce it. I put these steps in one template, `FollowPalette`, which takes the model, the flag and a function giving the level of a row. The level function is the only real difference, since the message log keeps the level on the line and the trace keeps it on the row's `FEntry`.

The comparison with the stored flag is what keeps unrelated palette changes quiet. If Base moves from lightness 32 to lightness 60, both values are below 128, every level colour stays the same, and no signal is due. An accent colour change also sends the event, and it must not make the views refresh these rows.

The announcement should cover the rows whose colour has really changed, and these are the rows of levels 1 to 4. `AnnounceLevelColors` looks for the first and the last such row and emits one `dataChanged` for the span, limited to `Qt::ForegroundRole`. For levels 5, 2, 5, 1, 5 it reports rows 1 to 3 across all columns. A signal for each separate run would be more exact, but a mixed log could then produce hundreds of them, and one span is cheaper for a view. If there are no coloured rows, or no rows at all, nothing is emitted, so no invalid index ever gets into the signal.

The span and `data()` must agree on which levels have a fixed colour. Today both `data()` functions spell out the test from 1 to 4 themselves, and a third copy in the announcement could drift away from them. I therefore name the test `HasLevelColor` and use it in all three places. The condition is unchanged, so no row gains or loses a foreground through this. In the trace only top-level rows are announced, because the foreground branch that I touch answers from a top-level row's level.

Other code already asks at the time of use: `MainPanel.cpp` and `SeedKeyWindows.cpp` pass `DarkPalette()` in the call to `TraceLevelColor`. The models are the ones that hold on to an old answer, so the signature and the results of `TraceLevelColor` can stay as they are. The palette event and the models' own row announcements should both arrive on the main thread, so I expect no palette callback in the middle of a Begin/End pair. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build each model under a light palette with rows of levels 5, 2, 5, 1, 5, attach a `QSignalSpy` to `dataChanged`, and set a dark application palette. It should expect one signal for rows 1 to 3 with the foreground role, and the foreground of row 3 should equal `TraceLevelColor(1, true)`. A second change from dark to another dark palette should add no signal, and returning to the light palette should restore the first shade. A model holding only level 5 rows should stay silent throughout. The test has to restore the original palette at the end, because it is shared by the whole process.

@@ -3,15 +3,21 @@
  * two-column table, the trace as a tree whose first-piece rows carry their decoded parameters as
  * child rows. Neither model stores rows; each answers rowCount and data straight from its log. The
  * log announces its changes through the TDisplaySink calls, which come in Begin/End pairs around
- * the log's own change. Both models read once, at construction, whether the palette is dark, and
- * pick level colours from that.
+ * the log's own change. Both models keep whether the palette is dark and pick level colours from
+ * that; the answer is read at construction and again whenever the application's palette changes.
+ * When it flips, the models announce new foregrounds for their coloured rows.
  */
 #include "ui/widgets/TraceModels.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "host/HostServices.h"
 
@@ -21,6 +27,62 @@
 // below 128 of 255.
 bool DarkPalette() {
   return QApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Whether rows of this level are shown in a fixed colour of their own. Only these rows change when
+// the palette turns dark or light; all others are left to the view's default colour.
+bool HasLevelColor(int32_t ALevel) { return ALevel >= 1 && ALevel <= 4; }
+
+// Runs a callback each time the application's palette has changed. It is an event filter on the
+// application object, owned by the QObject given as its parent.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QObject* AParent, std::function<void()> AOnChange)
+      : QObject(AParent), FOnChange(std::move(AOnChange)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The filter sees the events of every object. Widgets get this event type too, so only the
+    // one sent to the application itself counts; that makes one callback per change.
+    if (AEvent->type() == QEvent::ApplicationPaletteChange &&
+        AWatched == QCoreApplication::instance())
+      FOnChange();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
+// Tells the views that the level colours have changed: one dataChanged from the first to the last
+// top-level row with a level colour, or none when there is no such row. ALevelOf gives the level
+// of a top-level row.
+template <typename TLevelOf>
+void AnnounceLevelColors(QAbstractItemModel& AModel, const TLevelOf& ALevelOf) {
+  const int rows = AModel.rowCount();
+  int first = 0;
+  while (first < rows && !HasLevelColor(ALevelOf(static_cast<size_t>(first)))) ++first;
+  if (first == rows) return;
+  // Stops at first at the latest, which is known to have a level colour.
+  int last = rows - 1;
+  while (!HasLevelColor(ALevelOf(static_cast<size_t>(last)))) --last;
+  emit AModel.dataChanged(AModel.index(first, 0), AModel.index(last, AModel.columnCount() - 1),
+                          {Qt::ForegroundRole});
+}
+
+// Keeps ADark, a member of AModel, in step with the application's palette for as long as the model
+// lives. A palette change that stays dark or stays light leaves every level colour as it was and is
+// not announced.
+template <typename TLevelOf>
+void FollowPalette(QAbstractItemModel& AModel, bool& ADark, TLevelOf ALevelOf) {
+  new TPaletteWatcher(&AModel, [&AModel, &ADark, ALevelOf] {
+    const bool dark = DarkPalette();
+    if (dark == ADark) return;
+    // Stored before the signal, so that a view asking at once gets the new colours.
+    ADark = dark;
+    AnnounceLevelColors(AModel, ALevelOf);
+  });
 }
 }  // namespace
 
@@ -39,7 +101,9 @@
 // ---------------------------------------------------------------------------
 
 TMessageLogModel::TMessageLogModel(TUDSSystemMessageLog& ALog, QObject* AParent)
-    : QAbstractTableModel(AParent), FLog(ALog), FDark(DarkPalette()) {}
+    : QAbstractTableModel(AParent), FLog(ALog), FDark(DarkPalette()) {
+  FollowPalette(*this, FDark, [this](size_t ARow) { return FLog.Row(ARow).FLevel; });
+}
 
 int TMessageLogModel::rowCount(const QModelIndex& AParent) const {
   // Only the invisible root has rows; message lines have no children, so a valid parent gets 0.
@@ -62,7 +126,7 @@
                                   : QString::fromStdString(line.FText);
     case Qt::ForegroundRole:
       // Levels outside 1..4 return no foreground, which leaves the view's default colour.
-      if (line.FLevel >= 1 && line.FLevel <= 4) return TraceLevelColor(line.FLevel, FDark);
+      if (HasLevelColor(line.FLevel)) return TraceLevelColor(line.FLevel, FDark);
       return {};
     default: return {};
   }
@@ -96,6 +160,8 @@
       FFixedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)), FDark(DarkPalette()) {
   FFixedFont.setStyleHint(QFont::TypeWriter);
   FFixedFont.setFixedPitch(true);
+  // Only top-level rows are coloured by level; parameter rows have no foreground of their own.
+  FollowPalette(*this, FDark, [this](size_t ARow) { return FLog.Row(ARow).FEntry->FLevel; });
 }
 
 int TTraceModel::ChildCount(size_t ARow) const {
@@ -171,7 +237,7 @@
       return {};
     case Qt::ForegroundRole: {
       const int32_t level = FLog.Row(row).FEntry->FLevel;
-      if (level >= 1 && level <= 4) return TraceLevelColor(level, FDark);
+      if (HasLevelColor(level)) return TraceLevelColor(level, FDark);
       return {};
     }
     default: return {};
